The log tests never have several threads write to one diagnostic log at once, although records from different devices are promised to stay whole. They also do not show directly that a destroyed holder lets go of its log, or that a holder whose open failed can open the file later. The concurrent marker look-up starts its threads one after another, so the look-ups may not overlap. Please cover these cases and make that look-up start together. Please also correct the comment on the sixteen-byte record, which denies the empty line such a record leaves.

A diagnostic log is one file for the whole process, and DiagnosticLogFile is one holder's use of it. The class documents that records are written whole under the log's lock, so that several devices do not interleave within a record. That promise matters most when devices run on different threads, and no test puts two threads on one log. A lost lock or a wrong reference count could therefore pass unnoticed.

The one place that already uses threads is the marker test. It starts four threads in a loop, each calling isLogEnabled(LogTemp), and then joins them. Nothing holds the first thread back, so it can finish its look-up before the fourth thread exists. The total of 4 is right in either case, but the test then says little about concurrent first look-ups.

Both needs come down to the same thing, which is running a body on several threads that begin together. I put this into the fixture as inParallel. Every thread decrements a shared counter and yields until the counter reaches zero, and only then runs its body. The bodies can still be scheduled one after another on a busy machine, but no body runs before the last thread has started.

I use an atomic counter with yield because <atomic> and <thread> are already included and the wait is very short. A condition variable would need a mutex and more lines for the same effect. std::barrier would need C++20, and I do not want this test to raise the language version. The counter lives in inParallel, which joins all threads before it returns, so capturing it by reference is safe.

In the marker test the body stays the same and only the way of starting it changes. Each of the four threads still adds 1 when the marker is found, so enabled must still be 4. The comment about the marker existing before the threads start also stays true, because the file is written on the line above it.

For the transmit log I want a test that fails when any record is torn. Four messages of 5, 16, 17 and 40 bytes cover a partial line, a full line, a spilled entry and several lines. Each message is filled with its own length, so the 5-byte message holds 05 throughout and the 40-byte one holds 28 in hexadecimal. The lengths also make the headers different, so no record can be mistaken for the beginning of another.

I need the exact text of each record to look for. I could format it in the test, but that would be a second implementation of the record format that has to be kept in step. Instead I write each message once with a lone holder, close it and read the file back. The parallel test is then concerned only with records staying whole, while the byte-exact test remains the place that pins the format.

In the parallel part each thread has its own holder and opens, writes and closes it fifty times. Opening for each record, instead of once per thread, also exercises the count of holders while other threads are writing. This needs one more holder that keeps the log open throughout. Without it, the count could fall to zero between two rounds, and the next open would rightly empty the file and discard good records.

Afterwards the test walks through the file from its first byte. At each position one of the four records must match completely, and the walk then moves on by that record's length. If two records were mixed, no candidate would match at some position, and the assertion reports that byte offset. At the end each record must have been counted fifty times, which also catches a record that was lost entirely. I assert that the lone records are not empty, because an empty candidate would match everywhere and the walk would never advance.

The end of a record matters for that walk, and this is where the present comment misleads. It says that exactly sixteen bytes leave no empty line behind. The documented format puts a line end after every sixteenth entry and then one more at the end of the record. A 16-byte message therefore ends with the line end after entry 015 and a second one, which is an empty line. A 17-byte message puts 016 on the second line and gets only the final line end there. I correct the comment and leave the calls below it alone.

Destruction deserves its own test, because a holder that goes out of scope without close is an easy way to leak a reference. One holder stays open while a second one opens the raw-receive log, writes AA and is destroyed. The first then writes BB, and the file must hold AA BB, which shows that destroying one holder does not close the file under another. Then the first closes, opens again and writes BB, and the file must hold only BB. A leaked reference would keep the old file open and give AA BB BB instead.

The test for a file that cannot be opened presently ends when the failed holder has tried to write and the profile folder is restored. It checks that isOpen() is false, but not that the failure is temporary. The new lines open the same holder again with the folder in place, write the single byte 1 as a demonstration record, and expect the file to hold exactly a 1 1 header and 000:01. The earlier record with its 1 1 1 header was written without a file, so it must not turn up.

That last check also notices a failed open that is counted as a holder. The second open might then be treated as a later one sharing a file that does not exist, and either isOpen() or the contents would be wrong. I use ASSERT_TRUE for the second isOpen(), because comparing the contents says nothing useful when the file was not opened.

I add includes for <string> and <vector>, since the test now uses both heavily and should not depend on another header bringing them in. The new tests sit behind the existing sharing test, because one of them opens the raw-receive log directly and leaves its file in the profile folder. An earlier position could probably upset a test that expects the file to be absent. They need no change to the library, and a failure in them would point to a broken promise of the class.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx4CommLib;
 namespace fs = std::filesystem;
@@ -45,6 +47,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs body(0) to body(count - 1), each on a thread of its own. No body runs before the last
+    // thread has started, so that the bodies can overlap instead of following one another.
+    template <typename Body> static void inParallel(size_t count, Body body) {
+        std::atomic<size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                body(i);
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
     static inline fs::path *profile = nullptr;
 };
 
@@ -65,14 +86,8 @@
     std::ofstream(*profile / "vx4_TEMP.pls").put('\n');
     // This category has not been looked up in this test yet, and its marker exists before the
     // threads start, so each of them must add 1.
-    std::vector<std::thread> threads;
     std::atomic<int> enabled{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { enabled += isLogEnabled(LogTemp) ? 1 : 0; });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    inParallel(4, [&](size_t) { enabled += isLogEnabled(LogTemp) ? 1 : 0; });
     EXPECT_EQ(enabled, 4);
 }
 
@@ -123,8 +138,9 @@
     ASSERT_TRUE(log.isOpen());
     log.writeTransmitRecord(three, 3, 3, 3);
     log.writeTransmitRecord(seventeen, 16, 16, 16);
-    // Seventeen bytes spill one entry onto a second line, while exactly sixteen leave no empty
-    // line behind. The 9 appears in the header only and does not limit the entries.
+    // Seventeen bytes spill one entry onto a second line. Exactly sixteen end their line, and the
+    // line end that closes every record then leaves an empty line behind. The 9 appears in the
+    // header only and does not limit the entries.
     log.writeTransmitRecord(seventeen, 17, 17, 9);
     log.writeDemoTransmitRecord(three, 2);
     log.close();
@@ -164,6 +180,72 @@
     EXPECT_EQ(contents(DiagnosticLog_t::RawReceive), "\xBB");
 }
 
+TEST_F(DiagnosticLogs, TransmitRecordsOfParallelHoldersStayWhole) {
+    constexpr int rounds = 50;
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<std::string> records;
+    // Each message is first written by a lone holder, which gives the text of its whole record.
+    for (const uint8_t length : {uint8_t{5}, uint8_t{16}, uint8_t{17}, uint8_t{40}}) {
+        messages.push_back(std::vector<uint8_t>(length, length));
+        DiagnosticLogFile alone(DiagnosticLog_t::Transmit);
+        alone.open();
+        alone.writeTransmitRecord(messages.back().data(), length, length, length);
+        alone.close();
+        records.push_back(contents(DiagnosticLog_t::Transmit));
+        ASSERT_FALSE(records.back().empty());
+    }
+
+    // Without this holder the log could lose its last one between two rounds, and the next open
+    // would empty the file.
+    DiagnosticLogFile keeper(DiagnosticLog_t::Transmit);
+    keeper.open();
+    inParallel(messages.size(), [&](size_t i) {
+        const uint32_t size = static_cast<uint32_t>(messages[i].size());
+        DiagnosticLogFile log(DiagnosticLog_t::Transmit);
+        for (int round = 0; round < rounds; ++round) {
+            log.open();
+            log.writeTransmitRecord(messages[i].data(), size, size, size);
+            log.close();
+        }
+    });
+    keeper.close();
+
+    // The file must be a sequence of whole records, in whatever order the threads wrote them.
+    const std::string text = contents(DiagnosticLog_t::Transmit);
+    std::vector<int> counts(records.size(), 0);
+    for (size_t at = 0; at < text.size();) {
+        size_t i = 0;
+        while (i < records.size() && text.compare(at, records[i].size(), records[i]) != 0) {
+            ++i;
+        }
+        ASSERT_LT(i, records.size()) << "no whole record at byte " << at;
+        ++counts[i];
+        at += records[i].size();
+    }
+    EXPECT_EQ(counts, std::vector<int>(records.size(), rounds));
+}
+
+TEST_F(DiagnosticLogs, ADestroyedHolderLetsGo) {
+    const uint8_t a[] = {0xAA};
+    const uint8_t b[] = {0xBB};
+    DiagnosticLogFile staying(DiagnosticLog_t::RawReceive);
+    staying.open();
+    {
+        DiagnosticLogFile passing(DiagnosticLog_t::RawReceive);
+        passing.open();
+        passing.writeRaw(a, 1);
+    }
+    staying.writeRaw(b, 1); // the file is still open for the remaining holder
+    EXPECT_EQ(contents(DiagnosticLog_t::RawReceive), "\xAA\xBB");
+    staying.close();
+
+    // A reference left by the destroyed holder would keep the file open and its bytes in place.
+    staying.open();
+    staying.writeRaw(b, 1);
+    staying.close();
+    EXPECT_EQ(contents(DiagnosticLog_t::RawReceive), "\xBB");
+}
+
 TEST_F(DiagnosticLogs, AFileThatCannotBeOpenedIsSkippedSilently) {
     const std::string saved = std::getenv("USERPROFILE");
     ::setenv("USERPROFILE", (*profile / "missing" / "folder").c_str(), 1);
@@ -174,6 +256,14 @@
     log.writeTransmitRecord(&byte, 1, 1, 1);
     log.close();
     ::setenv("USERPROFILE", saved.c_str(), 1);
+
+    // The failure does not last: the same holder gets the file once the folder is there, and the
+    // record written without a file does not turn up in it.
+    log.open();
+    ASSERT_TRUE(log.isOpen());
+    log.writeDemoTransmitRecord(&byte, 1);
+    log.close();
+    EXPECT_EQ(contents(DiagnosticLog_t::Transmit), "\n1 1\n000:01 \n");
 }
 
 } // namespace
